The live session tests pin down that a server which accepts and hangs up at once is tried less and less often. The opposite half of the retry rule needs a test too: a server that delivers a frame on each connection before hanging up should be tried again after the short first pause. Otherwise a session could fall silent for long stretches on a working but flaky link, unnoticed.

The retry rule of KissTcpSession has two halves. The pause starts at FirstRetryPause and doubles up to MaxRetryPause. A connection that brought a frame starts the pause afresh, while one that brought none does not. The hang-up test checks the second half: its bound of at most 8 attempts holds because the pause keeps growing when the server closes every connection. That bound says nothing about connections that do bring a frame. A session that never went back to the first pause would satisfy it just as well, and on a flaky link it would soon wait MaxRetryPause after every drop.

I want the mirror image of that test. The server takes ten clients in turn, sends client i the complete frame i and closes the connection. The session uses a FirstRetryPause of 20 ms and a MaxRetryPause of 2 s. If each frame starts the pause afresh, the nine pauses between ten connections add up to about 180 ms. If the pause kept doubling, they would be 20, 40, 80, 160, 320, 640, 1280, 2000 and 2000 ms, which is 6540 ms. A limit of 3 s on Drive separates the two clearly and still leaves a slow machine plenty of room. With a doubling pause, the seven pauses before the eighth connection already take 2540 ms, so the tenth record cannot arrive in time.

I prefer waiting for a fixed number of records to counting attempts over a fixed stretch of time. A lower bound on attempts would depend on how quickly the machine turns the loop, whereas here a healthy session finishes as soon as the tenth frame arrives. A fixed number of clients also means the server script ends by itself. Accept gives up after its timeout, so a failed assertion cannot leave the server thread looping while the destructor waits to join it.

Giving each connection its own frame number makes the test say more at little cost. The records must be frames 1 to 10 in order, so a frame lost or repeated across a reconnect shows up. The connection count must be 10 when the last record arrives, because every connection delivers exactly one frame. Each frame is sent whole before the close, so PartialFramesDropped must stay at 0. The session sends nothing to the server, so closing right after the send should still let the client read the frame before it sees the end of the stream.

Two comments should follow. The one on the bound of 8 speaks of connections that were accepted and then closed, which would now describe both tests, so it should say that no frame came. The summary at the top of the file mentions the timing of Service and Stop but not the retry pauses, so it should name them as well.

@@ -5,7 +5,8 @@
  * land in the LoadRun, numbered from 1. Listener calls land in Heard, and tallies come from
  * session.Counts(). Where a record log is written, it is read back with LoadLogFile and compared
  * with what the session showed. Other tests time Service, Stop and an injected Lookup to show the
- * loop never blocks, and check address parsing.
+ * loop never blocks, count attempts and connections to show when the retry pause grows and when it
+ * starts afresh, and check address parsing.
  */
 #include "live/kiss_tcp_session.h"
 
@@ -787,8 +788,41 @@
   // that started afresh after every connection would make some thirty.
   EXPECT_GE(session.Counts().Connections, 3);
   // At most 8 attempts shows the pause kept growing across connections that were accepted and then
-  // closed.
+  // closed without a frame.
   EXPECT_LE(session.Counts().Attempts, 8);
+}
+
+// The other half of the rule: a connection that brought a frame starts the pause afresh.
+TEST(KissTcpSession, ServerThatSendsAFrameBeforeHangingUpIsTriedAgainSoon) {
+  constexpr int Clients = 10;
+  KissServer server;
+  ASSERT_TRUE(server.Listening());
+  // Client i gets frame i whole and is then hung up on.
+  server.Run([](KissServer& s) {
+    for (int i = 1; i <= Clients; ++i) {
+      const int client = s.Accept();
+      if (client < 0) return;
+      KissServer::Send(client, Frames(i, 1));
+      ::close(client);
+    }
+  });
+  LoadRun loader;
+  LiveOptions options = Options(server);
+  options.FirstRetryPause = 20ms;
+  options.MaxRetryPause = 2s;
+  KissTcpSession session(loader, options, nullptr);
+  ASSERT_EQ(session.Start(), "");
+  // Nine pauses of 20 ms take about 180 ms. Pauses that went on doubling up to 2 s would take more
+  // than 6 s, well past the limit.
+  ASSERT_TRUE(Drive(
+      session, [&] { return loader.RecordCount() == Clients; }, 3s));
+  session.Stop();
+  std::vector<int> expected;
+  for (int i = 1; i <= Clients; ++i) expected.push_back(i);
+  EXPECT_EQ(FrameNumbers(loader), expected);
+  // One frame per connection, each ended before the hang-up.
+  EXPECT_EQ(session.Counts().Connections, Clients);
+  EXPECT_EQ(session.Counts().PartialFramesDropped, 0);
 }
 
 TEST(KissTcpSession, LongFramesAreRecordedWhole) {
